The format upgrade tests leave gaps around what an upgrade promises. The copy an upgrade keeps in Backups is compared with the old file but never opened, so nothing shows that it is a usable way back. A file that opens after earlier refusals is checked for its path and version only, not for its rows, its message or its copy. The refusals cover a stray and a missing index, but no stray table, view or trigger, no missing table and no version that contradicts the contents. Nothing shows that a good file still opens after the refusals. Please cover these cases and keep the existing checks.

The upgrade test for the earlier fixtures already makes thorough checks after an open. It looks at the path, the single message with its title and icon, the busy pointer, the rows, the empty `Settings` table, the version, the result of `db::verifySchema`, and the labelled copy in Backups. All of that sits inside the body of one loop, so no other test can use it. The other places where a file is brought up to date either repeat a small part of it or check nothing.

The clearest example is the end of the test about files that could not be upgraded. After the refusals it opens the file once more and expects `OpenDbPath` to be the path and the version to be `db::kSchemaVersion`. Those two checks would pass if the open had lost rows, had shown no message, or had made no copy. This is the moment when leftovers of the failed attempts could do harm, so it deserves the full set of checks.

The second gap concerns the copy itself. The present check compares `contentOf(copies[0].path)` with the content read before the upgrade, which shows that the data is there. It does not show that the program accepts the copy as a database when somebody takes it out of Backups and opens it. The copy exists for exactly that use, so a test should go through the real Open command with it.

The third gap is in the table of refused files. The rows next to the place I am extending deal with indexes: one file holds an index `Extra`, another lacks `PaymentsAmount`. I know that `db::verifySchema` is declared to refuse any other table, index, view or trigger as well as anything missing, so the table covers only part of that rule. A regression that looked at indexes alone would go unnoticed here.

I move the block of checks out of the loop into a fixture method, `expectBroughtUpToDate`, which takes the path, the rows and the content as they were before the open. The caller opens the file, and the method then checks the message, closes the file and checks what is on disk. I prefer this to copying a few assertions into each test, because copies drift apart and the weak ending of the refusal test shows where that leads. The rows and the content have to be arguments, since both must be read before the upgrade happens.

One line in the moved block has to become general. It expects the copy's file name to start with the literal `Old before format 2 `, which fits only a file called `Old.qdb`. The method builds the prefix from `completeBaseName()` instead. For `Old.qdb` the expected prefix is still `Old before format 2 `, so the loop's check is as strict as before, while for `Again.qdb` it becomes `Again before format 2 `.

The method uses `ASSERT_EQ` for the open path, the message count and the number of copies, because the lines after them index into those results. A fatal assertion inside a helper returns only from the helper. The callers that go on working with the file therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed upgrade stops the test instead of producing a string of misleading failures. The refusal test calls the method as its last step and needs no wrapper.

The new test for the copy opens the `demo-300.qdb` fixture, runs the full checks, and then copies the labelled backup to `Elsewhere/Again.qdb`. Opening that file must again give one message, the same rows, the current format and one copy of its own. The separate folder matters: the second upgrade gets its own Backups folder, so the expected count of one labelled copy stays meaningful and the two copies cannot be confused. I also set owner read and write permissions on the file, because a backup might be kept read-only and the test is not about that.

The same test takes the digest of the copy in Backups before the second upgrade and compares it afterwards. It first asserts that the digest is not empty, because `dbtest::digest` returns an empty value for a file it cannot read, and two empty values would compare equal. A byte comparison is right here, since nothing should write to that file at all.

For the refusals I add rows to the existing table instead of writing a new test, because the loop already checks the title, the icon, the unchanged digest and the missing Backups folder. The new rows are a format 1 file with an extra table, one with a view and one with a trigger, and a format 2 file without `Settings`. The two remaining rows are files whose version contradicts what they hold.

Those last two need no change to the loop. The text in `change` is executed after the file has been made in the given format, so `PRAGMA user_version = 2` on a format 1 file leaves the earlier tables under the later number. Under the present table nothing exercises such a file. With the new row the open must refuse it with a message that starts by saying the file cannot be opened and is not a QUIL database file. The reverse row starts from a format 2 file and sets the version to 1, so an upgrade that trusted the number would try to create what is already there.

I keep the expected prompt of the new rows to the part that ends at `is not a QUIL database file`. The existing index rows go further and pin the words that name the index. The exact wording for tables, views and triggers is defined elsewhere and still has to be checked there before a test should fix it. The prefix, together with the unchanged bytes and the absence of a Backups folder, is enough to show that the file was refused and not upgraded.

At the end of that loop the test now opens `file_`, the ordinary template copy, on the same window. It expects `OpenDbPath` to be that path and the message list to be empty. The loop clears the log after each case, so any message found there belongs to this last open. This catches a refusal that leaves something behind in the window and disturbs the next file.

No existing expectation is loosened. The loop over the fixtures still makes every check it made, in the same order, and still goes on to verify that the next open says nothing. The final open after the refusals keeps its path and version checks through the shared method and gains the rest. If one of the new checks fails, the scoped trace or the test name says which situation broke.

@@ -63,6 +63,37 @@
     QStringList backupFolderFiles(const QString& path)
     {
         return QDir(db::backupFolder(path)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the open of a format-1 file, just done, promises: one message, every row kept, the
+    // current format, and one copy in Backups. The rows and the content are the file's from
+    // before the open. Leaves the file closed.
+    void expectBroughtUpToDate(const QString& path, const QString& rows, const QString& content)
+    {
+        ASSERT_EQ(window_->S.OpenDbPath, path) << ui().trace().join('\n').toStdString();
+        ASSERT_EQ(ui().messages().size(), 1u) << ui().trace().join('\n').toStdString();
+        EXPECT_EQ(ui().messages()[0].prompt, kUpgradedNote);
+        EXPECT_EQ(ui().messages()[0].title, "QUIL");
+        EXPECT_EQ(ui().messages()[0].icon, ui::Icon::Information);
+        EXPECT_FALSE(ui().isBusyPointer());
+        window_->files->mnuFileClose_Click();
+
+        // Every row of the earlier tables as it was; the new table empty; the new version.
+        EXPECT_EQ(rowsAsOpened(path, 1), rows);
+        EXPECT_TRUE(dbtest::rowsOf(path, QStringLiteral("SELECT * FROM Settings")).isEmpty());
+        EXPECT_EQ(versionOf(path), db::kSchemaVersion);
+        {
+            sqlite::Connection c = dbtest::keyedFile(path);
+            EXPECT_EQ(db::verifySchema(c, path), db::kSchemaVersion);
+        }
+
+        // The copy holds the file as it was, under a name that says why it is there.
+        const auto copies = labelled(path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].label, QStringLiteral("before format 2"));
+        EXPECT_TRUE(QFileInfo(copies[0].path).fileName().startsWith(
+            QFileInfo(path).completeBaseName() + QStringLiteral(" before format 2 ")));
+        EXPECT_EQ(contentOf(copies[0].path), content);
     }
 };
 
@@ -82,29 +113,7 @@
         if (!window_)
             build();
         open(path);
-        ASSERT_EQ(window_->S.OpenDbPath, path) << ui().trace().join('\n').toStdString();
-        ASSERT_EQ(ui().messages().size(), 1u) << ui().trace().join('\n').toStdString();
-        EXPECT_EQ(ui().messages()[0].prompt, kUpgradedNote);
-        EXPECT_EQ(ui().messages()[0].title, "QUIL");
-        EXPECT_EQ(ui().messages()[0].icon, ui::Icon::Information);
-        EXPECT_FALSE(ui().isBusyPointer());
-        window_->files->mnuFileClose_Click();
-
-        // Every row of the earlier tables as it was; the new table empty; the new version.
-        EXPECT_EQ(rowsAsOpened(path, 1), before);
-        EXPECT_TRUE(dbtest::rowsOf(path, QStringLiteral("SELECT * FROM Settings")).isEmpty());
-        EXPECT_EQ(versionOf(path), db::kSchemaVersion);
-        {
-            sqlite::Connection c = dbtest::keyedFile(path);
-            EXPECT_EQ(db::verifySchema(c, path), db::kSchemaVersion);
-        }
-
-        // The copy holds the file as it was, under a name that says why it is there.
-        const auto copies = labelled(path);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].label, QStringLiteral("before format 2"));
-        EXPECT_TRUE(QFileInfo(copies[0].path).fileName().startsWith(QStringLiteral("Old before format 2 ")));
-        EXPECT_EQ(contentOf(copies[0].path), content);
+        ASSERT_NO_FATAL_FAILURE(expectBroughtUpToDate(path, before, content));
 
         // Told once: the next open says nothing and makes no other copy.
         ui().clearLog();
@@ -115,6 +124,32 @@
         window_->files->mnuFileClose_Click();
         ui().clearLog();
     }
+}
+
+// The copy in Backups is the way back: taken to another folder under another name it is a file
+// of the earlier format like any other, which opens up to date with the same rows, while the
+// copy in Backups stays as it is.
+TEST_F(FormatUpgradeTest, TheCopyInBackupsOpensAgainAsAFileOfTheEarlierFormat)
+{
+    const QString path = quiltest::copyFormatFixture(1, QStringLiteral("demo-300.qdb"), dir_.path());
+    const QString content = contentOf(path);
+    const QString rows = rowsAsOpened(path, 1);
+    build();
+    open(path);
+    ASSERT_NO_FATAL_FAILURE(expectBroughtUpToDate(path, rows, content));
+    ui().clearLog();
+
+    const QString copy = labelled(path).front().path;
+    const QByteArray bytes = dbtest::digest(copy);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString folder = dir_.file(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString again = QDir(folder).filePath(QStringLiteral("Again.qdb"));
+    ASSERT_TRUE(QFile::copy(copy, again));
+    ASSERT_TRUE(QFile::setPermissions(again, QFile::ReadOwner | QFile::WriteOwner));
+    open(again);
+    ASSERT_NO_FATAL_FAILURE(expectBroughtUpToDate(again, rows, content));
+    EXPECT_EQ(dbtest::digest(copy), bytes);
 }
 
 // Without room for the copy or for the new index, or without a folder for the copy, the file
@@ -177,9 +212,10 @@
         ui().clearLog();
         QFile::remove(folder);
     }
+    // The refusals cost nothing: the rows are all there and the one copy holds the file as it was.
+    const QString rows = rowsAsOpened(path, 1);
     open(path);
-    EXPECT_EQ(window_->S.OpenDbPath, path);
-    EXPECT_EQ(versionOf(path), db::kSchemaVersion);
+    expectBroughtUpToDate(path, rows, content);
 }
 
 // A file of no format this program reads, or one that does not hold what its format says, is
@@ -199,6 +235,19 @@
          "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file: it holds an index 'Extra'"},
         {"format 2 without its amount index", 2, "DROP INDEX PaymentsAmount",
          "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file: it has no index 'PaymentsAmount'"},
+        {"format 1 with a table of its own", 1, "CREATE TABLE Extra (Note LONGTEXT)",
+         "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file"},
+        {"format 1 with a view of its own", 1, "CREATE VIEW Extra AS SELECT * FROM Payments",
+         "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file"},
+        {"format 1 with a trigger of its own", 1,
+         "CREATE TRIGGER Extra AFTER DELETE ON Payments BEGIN DELETE FROM Members; END",
+         "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file"},
+        {"format 2 without its settings table", 2, "DROP TABLE Settings",
+         "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file"},
+        {"format 1 marked as format 2", 1, "PRAGMA user_version = 2",
+         "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file"},
+        {"format 2 marked as format 1", 2, "PRAGMA user_version = 1",
+         "QUIL cannot open the file\n%1\n\n'%1' is not a QUIL database file"},
         {"format 99", 99, "",
          "%1 was written by a newer version of QUIL (file format 99); this version reads formats up to 2."},
         {"upgraded by a newer program", 3, "CREATE TABLE Budget (Year INTEGER, Amount CURRENCY)",
@@ -233,6 +282,10 @@
         EXPECT_FALSE(QFileInfo::exists(db::backupFolder(path)));
         ui().clearLog();
     }
+    // The refusals leave nothing behind in the window: a good file opens without a word.
+    open(file_);
+    EXPECT_EQ(window_->S.OpenDbPath, file_);
+    EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
 }
 
 // A program folder an update left with the earlier template: New Blank still makes a file of the
